The captions of the wave tabs, such as "FZV-WDWU", "V-D" or "a-ε", are abbreviations, and hovering over a tab gives no explanation. Someone new to the program has to open each page to learn which curves it holds.

Each tab should show a short English tooltip that says which quantities its page draws and, for the two-panel pages, which are above and which below. When the fifth and sixth tabs, counted from 0, are captioned "a-a" and "F-a" for sensor mode 1, their tooltips should describe accelerations instead of strains. The captions themselves must stay as they are.

The tabs are described by the kTabs table, whose entries hold a caption and an object name. The constructor loop sets the object name, stores the page and calls addTab with the caption. Nothing there gives the tab a tooltip, so QTabWidget has nothing to show on hover. The captions are dense: "FZV-WDWU" packs four quantities into eight characters and does not say which pair is drawn above.

I want the explanation to sit beside the caption it explains, so TabSpec gets a third field, toolTip, and each entry of kTabs carries its own text. The constructor loop already walks the table by tab index, so one setTabToolTip call after addTab is enough. A separate table of tooltips would be a second list whose order has to match the tabs, and the comment above kTabs already warns about the order of the one that exists. Longer captions would also explain the pages, but they would widen the tab strip and change what pageCaptions returns, which callers may compare.

ReloadPages needs attention too, because it rewrites two captions. With m_nSensorMode equal to 1, tab 5 becomes "a-a" and tab 6 becomes "F-a"; otherwise they read "a-ε" and "F-ε". If only the constructor set tooltips, a tab captioned "F-a" would still promise strain. I therefore set the tooltips of both tabs from the same forceFromAccel flag, directly after the captions. The strain branch takes its text back from kTabs, so that wording exists once and the tooltip returns to it when the sensor mode changes back and the pages are reloaded.

In sensor mode 1 the second channel pair holds accelerometers, and the forces on tab 6 come from the hammer weight. The two alternative texts say that: one speaks of both accelerometer pairs, the other of force from the hammer weight together with acceleration. They are two named constants next to kTabs rather than further fields of TabSpec, because the other five tabs have no variant and would carry empty values.

Take tab 0 as an example. Under the present lines its caption is "FZV-WDWU" and its tooltip is an empty string. Under the new lines the caption is the same, and the tooltip has two lines: "Above: force F and impedance times velocity ZV" and "Below: wave down WD and wave up WU". For tab 6 with m_nSensorMode equal to 1, ReloadPages gives the caption "F-a" and no tooltip today. Afterwards the caption is still "F-a", and the tooltip reads "Force F (from the hammer weight) and acceleration a, channel by channel". With any other sensor mode the tooltip is "Force F and strain ε, channel by channel".

Some details of the text matter. Two of the tooltips contain ε, so they have to be read with QString::fromUtf8, as the captions are, and the comment on TabSpec has to say so. Qt guesses whether a tooltip is rich text; these strings contain no markup, so they are shown as plain text and the line break between "Above" and "Below" is kept. Right after construction tabs 5 and 6 carry the strain captions from the table whatever the sensor mode is, and the tooltips follow the same rule, so caption and tooltip agree from the start.

The tooltips are fixed English strings, in the same way as the captions are fixed strings in this table. The program also has a Chinese interface, since the blow position text exists in both languages. Whether fixed texts of this kind are translated somewhere else still has to be checked; I do not add a translation mechanism for these few strings.

A test should check that tabToolTip is not empty for all seven indexes after construction. It should then call ReloadPages with sensor mode 1 and compare the tooltips of tabs 5 and 6 with the acceleration texts, and call it again with another mode to see the strain texts return. It should also check that the captions are unchanged in both modes, because the tooltips are meant to add to them and not to replace them.

@@ -32,18 +32,39 @@
 constexpr float kStartPileLength = 20.0f;
 constexpr float kStartInterval = 0.00001f;
 
-// The tab text is read as UTF-8 (for the ε captions) and the object name as Latin-1.
+// The tab text and the tooltip are read as UTF-8 (for the ε in them) and the object name as
+// Latin-1. The tooltip spells out the curves that the short tab text stands for.
 struct TabSpec {
     const char* text;
     const char* objectName;
+    const char* toolTip;
 };
 
 // The order must match the built array in the constructor and the tab constants, such as kFzvEdTab
 // = 1 and kForceStrainTab = 6; it fills tabs 0 to 6 in turn.
 constexpr TabSpec kTabs[SWTabView::kTabCount] = {
-    {"FZV-WDWU", "SWUWDWPAGE"}, {"FZV-ED", "FzvEdPage"}, {"F", "AvgForcePage"}, {"ZV", "AvgZvPage"},
-    {"V-D", "VdHost"},          {"a-ε", "AeHost"},       {"F-ε", "FeHost"},
+    {"FZV-WDWU", "SWUWDWPAGE",
+     "Above: force F and impedance times velocity ZV\n"
+     "Below: wave down WD and wave up WU"},
+    {"FZV-ED", "FzvEdPage",
+     "Above: force F and impedance times velocity ZV\n"
+     "Below: energy E and displacement D"},
+    {"F", "AvgForcePage",
+     "Above: force F of the channels\n"
+     "Below: their average"},
+    {"ZV", "AvgZvPage",
+     "Above: impedance times velocity ZV of the channels\n"
+     "Below: their average"},
+    {"V-D", "VdHost", "Velocity V and displacement D, channel by channel"},
+    {"a-ε", "AeHost", "Acceleration a and strain ε, channel by channel"},
+    {"F-ε", "FeHost", "Force F and strain ε, channel by channel"},
 };
+
+// The tooltips of tabs 5 and 6 in sensor mode 1, where the second channel pair holds
+// accelerometers; they go with the captions "a-a" and "F-a".
+constexpr const char* kAccelPairsToolTip = "Acceleration a of both accelerometer pairs, channel by channel";
+constexpr const char* kForceAccelToolTip =
+    "Force F (from the hammer weight) and acceleration a, channel by channel";
 
 // All four channels of both the acceleration and strain data point at one zero array, with every
 // factor 1 except the last two sets.
@@ -89,6 +110,7 @@
         page->setObjectName(QString::fromLatin1(kTabs[tab].objectName));
         m_pPages[static_cast<std::size_t>(tab)] = page;
         m_pTabCtrl->addTab(page, QString::fromUtf8(kTabs[tab].text));
+        m_pTabCtrl->setTabToolTip(tab, QString::fromUtf8(kTabs[tab].toolTip));
     }
     m_pWuWdPage->SetBlowRecord(&GetBlowRecord());
     m_pAvgZvPage->SetBlowRecord(&GetBlowRecord());
@@ -242,6 +264,11 @@
     const bool forceFromAccel = appSettings().m_nSensorMode == 1;
     m_pTabCtrl->setTabText(5, forceFromAccel ? QStringLiteral("a-a") : QString::fromUtf8("a-ε"));
     m_pTabCtrl->setTabText(6, forceFromAccel ? QStringLiteral("F-a") : QString::fromUtf8("F-ε"));
+    // The tooltips change with the captions, so that none speaks of strain over accelerations.
+    const char* accelStrainTip = forceFromAccel ? kAccelPairsToolTip : kTabs[kAccelStrainTab].toolTip;
+    const char* forceStrainTip = forceFromAccel ? kForceAccelToolTip : kTabs[kForceStrainTab].toolTip;
+    m_pTabCtrl->setTabToolTip(kAccelStrainTab, QString::fromUtf8(accelStrainTip));
+    m_pTabCtrl->setTabToolTip(kForceStrainTab, QString::fromUtf8(forceStrainTip));
     for (int tab = kVelocityDisplacementTab; tab <= kForceStrainTab; ++tab)
         GetChannelPage(tab)->ResetPage();
     m_pFzvPage->ResetPage();
